HaveQuestsReset treats the shared Empty configuration as if its timer were real. An expired configuration followed by Empty reports a reset although no new quests arrived, and quests arriving after Empty with a timer of 0 report none. Both answers should be corrected, because the quest UI relies on them.

HaveQuestsReset handles null on either side first and then decides from the timers alone: either the updated _resetTimerMs is larger than the previous one, or the previous reset time has passed. Its own comment states the intent that nothing shown before counts as a reset and nothing new does not. Empty also means that there are no usable quests, but it is a real object, so it passes both null checks. Its timer of 0 and its reset time 365 days after first use are then compared like values the server sent.

That goes wrong in both directions. Take a previous configuration with a timer of 1000, compared two seconds after it was read, with Empty as the updated one. 1000 < 0 is false, but the previous reset time has passed, so the answer today is true; with the new check it is false. Now take Empty as the previous configuration and an updated one whose timer is 0. 0 < 0 is false and Empty's reset time is normally still far off, so the answer today is false; it becomes true. StreakWindow stores this result in questsChanged and QuestProgressAnimation stores it in reset, so a wrong answer probably shows up as a misplaced or missing quest refresh.

I compare against the Empty() object instead of calling IsEmpty(). A reply can carry an empty quest list together with a genuine timer, and that timer should still be compared. Giving Empty a different placeholder timer would not work either, because an expired previous configuration followed by Empty would still give true through the previous reset time, whatever the number. The two new checks come after the null checks, so a null previous configuration still returns true even when the updated one is Empty. I keep that on purpose, since a first display may depend on it. When both sides are Empty, the updated check runs first and the answer is false.

The opening comment says that HaveQuestsReset looks only at the timers, so it needs to mention this exception. Tests should pin down an expired configuration followed by Empty, Empty followed by a configuration with timer 0, Empty on both sides, and null followed by Empty. One more case should use an empty list with a growing timer, for example 1000 and then 5000, which must still return true.

@@ -1,8 +1,8 @@
 /*
  * Reads the quest block of a reward reply and compares two such configurations. From returns a
  * filled configuration, or the shared Empty one when the block or its list is unusable.
- * AreQuestsEqual looks only at the quests and HaveQuestsReset only at the timers, so a caller
- * needs both to notice every change.
+ * AreQuestsEqual looks only at the quests and HaveQuestsReset only at the timers, except for the
+ * shared Empty one, whose timer is a placeholder. A caller needs both to notice every change.
  */
 #include "sdk/Scripts/Data/Model/QuestConfig.h"
 
@@ -85,9 +85,15 @@
 
 bool QuestConfig::HaveQuestsReset(const std::shared_ptr<const QuestConfig>& updatedConfig,
                                   const std::shared_ptr<const QuestConfig>& previousConfig) {
-    // Nothing shown before counts as a reset; nothing new does not.
+    // No previous configuration counts as a reset, even when the updated one is Empty; no updated
+    // configuration does not.
     if (!updatedConfig) return false;
     if (!previousConfig) return true;
+    // Empty stands for a reply without usable quests, so its timer and reset time say nothing about
+    // a period. The reset is reported once quests arrive, whatever their timer. Only the shared
+    // object is meant: a reply with an empty list still has a timer of its own to compare.
+    if (updatedConfig == Empty()) return false;
+    if (previousConfig == Empty()) return true;
     // A remaining time only shrinks within one period, so a timer going from 1000 to 5000 means a
     // new one has begun.
     return previousConfig->_resetTimerMs < updatedConfig->_resetTimerMs ||
